The video switcher tests watch the bytes of the first unit and say little about what each unit keeps. Two units are enabled, yet no cue or DMX level is checked against the second one, so a mix-up between units could pass unnoticed. Also unpinned are a source that changes several times within one period, a source that returns to the one already sent, the last source and destination of a model, and a type id that no model has. Please cover these cases, and check wanted sources as well as bytes, so that a wrong routing is caught where it starts.

The tests drive the switcher through cues, DMX levels and the pass that `ExtronDataOut` makes, and they judge it mostly by what the far end reads. That is the right final check, but it sees one unit. The opening comment even speaks of "one unit on one end of a socat pair", while the menu test expects "Switcher 1" and "Switcher 2". The second unit exists and hardly takes part.

This matters because the device keeps its state per unit: a model, a wanted source for each destination, and the source last sent. If a cue for the second unit landed in the first one's sources, the present out-of-range checks would not catch it. They use unit 5, which is not enabled, and then look at the first unit's line.

The need is therefore a view of the state itself. `GetWantedSource` already answers one destination, so a small helper in the fixture can collect all `kSwitcherDestinations` of a unit into a vector. Comparing such a vector before and after a cue shows that nothing else moved. A second helper finds a model row by type id in `SwitcherModels()`, which lets a test compare the device with the table it works from.

I considered giving the second unit its own serial pair, so that its bytes could be read too. `SerialPortPair::Open` sets the list of extra serial ports to its own near end, so a second pair would replace the first in that list. Making both work belongs in the shared fixture, not here. Reading the second unit's wanted sources, and confirming that the first unit's line stays quiet, covers the separation without touching that support code.

The separation test sets the first unit to type 100 and the second to type 84, and expects 8 sources and 8 destinations for one and 16 of each for the other. `Route(1, 4, 12)` must then give source 12 at index 4 of the second unit, leave the first unit's vector as it was, and put nothing on the first unit's line. In the other direction, `Route(0, 4, 7)` must leave the second unit alone and send `\x1bQ7*5!\r`. Different sizes help, because source 12 is valid for the second unit and would be out of range for the first.

The next gap is the comparison between wanted and sent. With type 100, `Route(0, 5, 3)` followed by `Route(0, 5, 8)` before one pass should send `\x1bQ8*6!\r` once, because the pass looks at the latest wanted source. A device that queued every cue would send the crosspoint for source 3 as well, and the seven-byte read or the quiet check after it would show that.

After source 8 has been sent, asking for 8 again must send nothing, and neither must going to 3 and back to 8 before the next pass. If 3 does go out in its own pass, returning to 8 must be sent again. The last step is important: a device that remembered every source it had ever sent, instead of the last one, would pass the quiet checks and still leave the switcher on the wrong input.

For the limits, I use the 16 x 16 type. The DMX test already expects `01 82 84 81` for source 2 at destination 4, so source 16 at destination 16 is `01 90 90 81`, since 0x80 plus 16 is 0x90. The destination index for that cue is 15. Source 17 at the same index must then send nothing. This pins both ends of the range check, where an off-by-one error would either drop the last source or let one too many through.

The header states that a type id in no row keeps the counts and the protocol. To test this without relying on a particular free number, I take the highest type id in `SwitcherModels()` and add one, and assert that no row has it. After type 100 and then that id, the counts must still be 8 and 8, and `Route(0, 7, 8)` must send `\x1bQ8*8!\r`. I do not check what `GetSwitcherTypeId` answers in this situation, because the header promises nothing about it.

The protocol test gains two checks for each case. `SwitcherCrosspoint`, called with the protocol of the model row, must produce the same bytes that the far end is expected to read, and the wanted source must equal the cue's source. The conversion needs care: cues carry a destination index from 0, while `SwitcherCrosspoint` takes destinations from 1, hence the `+ 1`. When a case fails, these checks help separate an encoding fault from a fault in the pass or the port.

In the out-of-range part, I keep the existing sequence and the quiet check, and compare the vectors of both units around it. Indices 16 and -1, unit 5 and the cue with command 2 must leave both vectors unchanged. A stray write into the second unit would be silent on the line, so this comparison finds something the bytes cannot show.

The DMX test also gets the second unit. Levels for the first unit must not move the second unit's sources, and a held level must not be sent twice. I then give the second unit a separate universe with level 13 at position 101, which is destination 2 for offset 100, and expect source 1 there. I use a different destination from the first unit's because the channel definitions have a `currentValue` field that is probably shared between units, and the test should not depend on how that field is used. I also leave open what the call returns for a held level, because the quiet line is what matters.

For the menus, the present check chooses a third item that does not exist and expects unit 0 to stay. The matching positive case is one row below the first item, which must give `DeviceID` 1. It uses its own cue, so the destination and source steps that follow still work on the first unit's cue. I ask for a nonzero answer rather than a specific value, since the existing message ties 0 to no unit being chosen.

All of this calls the same functions the program uses, and the existing expectations stay in place. The quiet checks each wait 400 ms, so the suite becomes somewhat slower, which is acceptable for proving that nothing was sent. The new tests call the pass themselves instead of starting the tick, so each step has a definite point at which bytes may appear. The opening comment needs correcting as well, because it should describe two units and the state that is now checked beside the bytes.

@@ -1,11 +1,13 @@
-// The video switcher device started the way the program starts it, one unit on one end of a
-// socat pair: cues and DMX levels change the wanted crosspoints, the tick's 125 ms pass writes the
-// changed ones in the switcher's protocol, and the far end reads the bytes.
+// The video switcher device started the way the program starts it, two units, the first on one end
+// of a socat pair: cues and DMX levels change the wanted crosspoints, the tick's 125 ms pass writes
+// the changed ones in the switcher's protocol, and the far end reads the bytes. What a unit keeps
+// (its model and its wanted sources) is checked beside the bytes, for both units.
 #include "devices/av/video_switcher.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -63,6 +65,18 @@
         cue.Data2 = source;
         ProcessSequencerOutput(&cue);
     }
+    // The wanted source of every destination of a unit.
+    static std::vector<int16_t> Wanted(short unit) {
+        std::vector<int16_t> sources;
+        for (int d = 0; d < kSwitcherDestinations; ++d) sources.push_back(GetWantedSource(unit, d));
+        return sources;
+    }
+    // The model row of a type id, null when no row has it.
+    static const SWITCHER_MODEL* Model(int16_t typeId) {
+        for (const SWITCHER_MODEL& m : SwitcherModels())
+            if (m.typeId == typeId) return &m;
+        return nullptr;
+    }
     std::string Read(size_t want, int ms = 2000) { return port_.Read(want, ms); }
     std::string Quiet() { return port_.Quiet(400); }
 };
@@ -82,11 +96,15 @@
     };
     InitRealTimeProcess();
     for (const Case& c : cases) {
+        const SWITCHER_MODEL* model = Model(c.type);
+        ASSERT_NE(model, nullptr) << c.type;
+        EXPECT_EQ(Hex(SwitcherCrosspoint(model->protocol, c.source, c.destination + 1)), c.bytes) << c.type;
         SetSwitcherType(0, c.type);
         Route(0, c.destination, c.source);
         const auto start = std::chrono::steady_clock::now();
         const std::string got = Read(std::string(c.bytes).size() / 3 + 1);
         EXPECT_EQ(Hex(got), c.bytes) << c.type;
+        EXPECT_EQ(GetWantedSource(0, c.destination), c.source) << c.type;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
         EXPECT_EQ(Quiet(), "") << "sent again: " << c.type;
     }
@@ -107,6 +125,8 @@
     ExtronDataOut(0, 1, 0);
     EXPECT_EQ(Read(7), "\x1bQ2*4!\r");
     // Out of range or another command: nothing.
+    const std::vector<int16_t> first = Wanted(0);
+    const std::vector<int16_t> second = Wanted(1);
     Route(0, 16, 1);
     Route(0, -1, 1);
     Route(5, 0, 1);
@@ -115,6 +135,8 @@
     other.Command = 2;
     other.Data2 = 3;
     ProcessSequencerOutput(&other);
+    EXPECT_EQ(Wanted(0), first);
+    EXPECT_EQ(Wanted(1), second);
     ExtronDataOut(0, 1, 0);
     EXPECT_EQ(Quiet(), "");
     // A Barco 4 x 1 looks at the first destination only.
@@ -123,6 +145,78 @@
     Route(0, 1, 3);
     ExtronDataOut(0, 1, 0);
     EXPECT_EQ(Quiet(), "");
+}
+
+TEST_F(VideoSwitcher, EachUnitKeepsItsOwnModelAndSources) {
+    SetSwitcherType(0, 100);  // 8 x 8
+    SetSwitcherType(1, 84);   // 16 x 16
+    EXPECT_EQ(GetSwitcherTypeId(0), 100);
+    EXPECT_EQ(GetSwitcherSources(0), 8);
+    EXPECT_EQ(GetSwitcherDestinations(0), 8);
+    EXPECT_EQ(GetSwitcherTypeId(1), 84);
+    EXPECT_EQ(GetSwitcherSources(1), 16);
+    EXPECT_EQ(GetSwitcherDestinations(1), 16);
+    // A cue for the second unit leaves the first one's sources and line alone.
+    const std::vector<int16_t> first = Wanted(0);
+    Route(1, 4, 12);
+    EXPECT_EQ(GetWantedSource(1, 4), 12);
+    EXPECT_EQ(Wanted(0), first);
+    ExtronDataOut(0, 1, 0);
+    EXPECT_EQ(Quiet(), "");
+    // And the other way round.
+    const std::vector<int16_t> second = Wanted(1);
+    Route(0, 4, 7);
+    EXPECT_EQ(Wanted(1), second);
+    ExtronDataOut(0, 1, 0);
+    EXPECT_EQ(Read(7), "\x1bQ7*5!\r");
+}
+
+TEST_F(VideoSwitcher, APassComparesTheLatestSourceWithTheOneLastSent) {
+    SetSwitcherType(0, 100);  // 8 x 8
+    Route(0, 5, 3);
+    Route(0, 5, 8);
+    ASSERT_EQ(ExtronDataOut(0, 1, 0), 1);
+    EXPECT_EQ(Read(7), "\x1bQ8*6!\r");
+    EXPECT_EQ(Quiet(), "");
+    // The same source again, then away and back within one period: nothing changed.
+    Route(0, 5, 8);
+    ExtronDataOut(0, 1, 0);
+    EXPECT_EQ(Quiet(), "");
+    Route(0, 5, 3);
+    Route(0, 5, 8);
+    ExtronDataOut(0, 1, 0);
+    EXPECT_EQ(Quiet(), "");
+    // Away for a pass and back: both go out.
+    Route(0, 5, 3);
+    ExtronDataOut(0, 1, 0);
+    EXPECT_EQ(Read(7), "\x1bQ3*6!\r");
+    Route(0, 5, 8);
+    ExtronDataOut(0, 1, 0);
+    EXPECT_EQ(Read(7), "\x1bQ8*6!\r");
+}
+
+TEST_F(VideoSwitcher, TheLastDestinationTakesTheLastSource) {
+    SetSwitcherType(0, 84);  // 16 x 16
+    Route(0, 15, 16);
+    ExtronDataOut(0, 1, 0);
+    EXPECT_EQ(Hex(Read(4)), "01 90 90 81");
+    Route(0, 15, 17);
+    ExtronDataOut(0, 1, 0);
+    EXPECT_EQ(Quiet(), "");
+}
+
+TEST_F(VideoSwitcher, ATypeInNoRowKeepsCountsAndProtocol) {
+    int16_t unknown = 0;
+    for (const SWITCHER_MODEL& m : SwitcherModels()) unknown = std::max(unknown, m.typeId);
+    ++unknown;
+    ASSERT_EQ(Model(unknown), nullptr);
+    SetSwitcherType(0, 100);  // 8 x 8
+    SetSwitcherType(0, unknown);
+    EXPECT_EQ(GetSwitcherSources(0), 8);
+    EXPECT_EQ(GetSwitcherDestinations(0), 8);
+    Route(0, 7, 8);
+    ExtronDataOut(0, 1, 0);
+    EXPECT_EQ(Read(7), "\x1bQ8*8!\r");
 }
 
 // The cue cells' menus pop up as the device framework pops them in the program, on an offscreen
@@ -138,6 +232,12 @@
     EXPECT_EQ(GetEditType(1, &cue, nullptr), 0) << "only 2 units: item 3 is no unit";
     EXPECT_EQ(cue.DeviceID, 0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Switcher 1", "Switcher 2"}));
+    THE_SEQ_CUE second{};
+    second.DeviceType = kExtronDevice;
+    second.Command = 1;
+    ChooseRowsBelow(1);  // the second item
+    EXPECT_NE(GetEditType(1, &second, nullptr), 0);
+    EXPECT_EQ(second.DeviceID, 1);
     ChooseRowsBelow(2);
     EXPECT_EQ(GetEditType(2, &cue, nullptr), 1);
     // Destination 3 is beyond the Barco 4 x 1's one destination: no source menu.
@@ -159,6 +259,8 @@
 
 TEST_F(VideoSwitcher, DMXLevelsSelectSources) {
     SetSwitcherType(0, 84);  // Kramer 16 x 16
+    SetSwitcherType(1, 84);
+    const std::vector<int16_t> second = Wanted(1);
     uint8_t u[512] = {};
     auto level = [&](int dest, uint8_t v) {
         u[100 + dest - 1] = v;
@@ -174,6 +276,18 @@
     EXPECT_EQ(GetWantedSource(0, 3), 2);
     ExtronDataOut(0, 1, 0);
     EXPECT_EQ(Hex(Read(4)), "01 82 84 81");
+    EXPECT_EQ(Wanted(1), second);
+    // The level held: nothing more goes out.
+    DMXInputDeviceDoInputData(kSwitcherDMXInputKey, kExtronDevice, 0, 100, u);
+    ExtronDataOut(0, 1, 0);
+    EXPECT_EQ(Quiet(), "");
+    // The second unit follows its own universe, and the first one stays.
+    const std::vector<int16_t> first = Wanted(0);
+    uint8_t other[512] = {};
+    other[101] = 13;  // destination 2
+    EXPECT_EQ(DMXInputDeviceDoInputData(kSwitcherDMXInputKey, kExtronDevice, 1, 100, other), 1);
+    EXPECT_EQ(GetWantedSource(1, 1), 1);
+    EXPECT_EQ(Wanted(0), first);
     // A universe too short for the 16 channels, and a unit that is not enabled.
     EXPECT_EQ(DMXInputDeviceDoInputData(kSwitcherDMXInputKey, kExtronDevice, 0, 505, u), 0);
     EXPECT_EQ(DMXInputDeviceDoInputData(kSwitcherDMXInputKey, kExtronDevice, 4, 100, u), 0);
